In `CDiff`, a spacing given as `np.float32`, `np.int64`, `np.longdouble` or `complex` on a large grid costs far more than the same spacing given as a Python float. The whole array of stored values is filled unscaled, divided in further full-length arrays, then searched for zeros, although it repeats only a handful of coefficients. The cheap path also relies on our own copy of NumPy's division rules, which we have to keep correct. Please make scaling cost the same small amount for every spacing built directly in CSC form, with NumPy doing the division. Values, dtype, warnings and sparsity must not change.

`build_csc` currently has two ways of scaling. `divide_in_place` asks whether each divisor is a plain double and whether every non-zero coefficient comes out normal. If so, the C++ loop performs the divisions itself and writes finished values. If not, the loop writes raw coefficients over all `nnz` entries, `divide_all` has NumPy divide that array, and `count_nonzero` scans the quotients.

The second way is wasteful because the array has almost no variety. Each column between the two edge regions stores the same band values, so NumPy repeats the same few quotients across the entire grid. The raw array and its quotient are also alive together during a division. When there are two divisors, the whole pass happens twice.

This path is easy to reach. `double_divisor` accepts an exact Python float, NumPy's `float64`, and an exact Python int within 2^53 in magnitude. An `np.int64` or `np.float32` is none of these, even when its value is 1, and neither is a `complex`. A caller who takes the spacing from a typed array therefore gets the slow path with no indication of it.

The first way has a different cost, which is maintenance. `double_divisor` and `divide_in_place` restate what NumPy does: which ints convert exactly, and which quotients would make it report overflow or underflow. The aim of this code is to agree with the dense construction bit for bit, and a second statement of the rules is something that can drift. I would rather have no such statement at all.

One option is to widen `double_divisor` to more scalar types. That shrinks the slow group but adds more copied rules, and it cannot help `np.longdouble` or `complex`, whose quotients do not fit in a `double` array. The dtype has to come from NumPy's division, so NumPy should always do the division, but on a short array.

So I separate the matrix description from the arrays. A small `csc_layout` holds the first `edge_width` columns, the last `edge_width` columns, and one band column whose rows are counted from its own index. `stored_values` concatenates the coefficients of those three parts, passes them to `divide_all` once, allocates an uninitialised array with the dtype of the quotient, and copies the quotients to where they belong.

The head and tail are plain slice copies. For the interior, the k-th band value goes to every `width`-th slot, so there is one strided assignment per band. I let NumPy make these assignments instead of copying bytes in C++, because the result may be `float64`, `longdouble`, complex, or possibly an object array when some NumPy version meets a very large int. A raw byte copy would mishandle reference counts in that last case, while slice assignment handles them all. The source is a one-element slice, so no value makes a detour through a scalar.

As an example, take 1,000,000 points, bands of -1 below and 1 above the diagonal, no corners, and a spacing of `np.float32(0.5)`. There are 1,999,998 stored values. Today the raw array has that length, NumPy divides it by 2 and then by the spacing, and the count scans it again. With the layout, the head holds 7 coefficients, the band 2 and the tail 7, so NumPy divides 16 numbers. The stored values are -1.0 and 1.0 in both cases.

The second example checks vanishing values. Take 10 points, the second-difference band 1, -2, 1, no corners, and an infinite spacing. Every quotient is zero, so today `std::isnormal` rejects the in-place path, NumPy divides all 28 values, the count differs from `nnz`, and `eliminate_zeros` empties the matrix. With the layout there are 25 coefficients, their count of non-zeros is 0 instead of 25, and `eliminate_zeros` still runs. The short array contains no raw zeros, because `edge_column` drops them, so a zero quotient there means that the scaling produced it.

Floating-point reports should also stay as they are. NumPy reports overflow or underflow once per ufunc call, not once per element, and the number of division calls on this path is unchanged. The short array must contain exactly the coefficients that the long one contains. The only possible exception is a grid of exactly twice `edge_width`, which has no interior; its band values still appear in the innermost edge columns, provided the corners stay clear of them, which I expect them to do at that size. On such a grid the interior slices are empty, and assigning a one-element array to them is valid.

`build_csc` then only writes indices. One lambda appends a column: it writes the rows from a base, which is 0 for edge columns and the column index for the band, and then closes the column in `indptr`. This replaces three loops that each maintained `at` and `ptr` by hand, along with the index arithmetic that located the tail inside a shared `edges` vector. The function remains a template on the index type, and the int32 or int64 choice in `central_matrix` keeps its present bound.

A plain float spacing does pay something. A small grid now goes through a few extra NumPy calls, and a large one fills its values in one strided pass per band instead of in the column loop. I accept that because the extra calls do not grow in number with the grid, and constructing the SciPy matrix already takes several Python calls.

A few leftovers have to follow. `<cmath>` is there for `std::isnormal`, so it goes, and the cached `float64` type in `numpy_refs` gives way to `empty`. The comment at the top of the file should say that a short array is scaled and repeated. `CDiff` takes the same arguments as before, so `make_cdiff` and its registration in the module are untouched.

Tests should compare the result with the dense definition for orders 1 to 4 and each boundary, at 8, 9 and a larger number of points. The spacings should include a Python float, `np.float32`, `np.int64`, `np.longdouble` and `complex`. Each comparison should cover `data`, its dtype, `indices` and `indptr`. An infinite spacing should give no stored entries, and a tiny spacing should raise under `np.errstate(all="raise")` just as the dense division does.

@@ -2,8 +2,9 @@
 //
 // The matrix is defined as a dense band sum with corner entries assigned on
 // top, scaled as a whole and converted to CSC. Large grids build the same
-// CSC arrays directly, column by column, and scale the stored values with
-// the very NumPy operations the dense array would see, so values, dtype and
+// CSC arrays directly, column by column: a short array of coefficients is
+// scaled with the very NumPy operations the dense array would see and then
+// repeated along the grid, so values, dtype and
 // errors agree bit for bit; grids too small for the corners to stay clear of
 // each other, and spacings whose scaling turns zeros into non-zeros (0, NaN),
 // take the dense construction itself.
@@ -11,7 +12,6 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -135,7 +135,7 @@
 }
 
 struct numpy_refs {
-    py::object numpy, sparse, zeros, count_nonzero, errstate, number, float64, dtype;
+    py::object numpy, sparse, zeros, empty, count_nonzero, errstate, number, dtype;
 };
 
 // Kept for the life of the process (never released at exit).
@@ -149,7 +149,7 @@
         r.count_nonzero = r.numpy.attr("count_nonzero");
         r.errstate = r.numpy.attr("errstate");
         r.number = r.numpy.attr("number");
-        r.float64 = r.numpy.attr("float64");
+        r.empty = r.numpy.attr("empty");
         r.dtype = r.numpy.attr("dtype");
         return p;
     }();
@@ -213,118 +213,83 @@
     return col;
 }
 
-// A divisor NumPy applies to a float64 array as one IEEE double division:
-// the host's float (or NumPy's float64), or an int a double holds exactly.
-bool double_divisor(py::handle divisor, double& out) {
-    PyObject* p = divisor.ptr();
-    if (PyFloat_CheckExact(p) || Py_TYPE(p) == reinterpret_cast<PyTypeObject*>(numpy_modules().float64.ptr())) {
-        out = PyFloat_AS_DOUBLE(p);
-        return true;
-    }
-    if (!PyLong_CheckExact(p)) return false;
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(p, &overflow);
-    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-    if (overflow != 0 || v > (1LL << 53) || v < -(1LL << 53)) return false;
-    out = static_cast<double>(v);
-    return true;
-}
-
-// Whether the scaling may be done here, element by element, with the very
-// divisions NumPy would do: every divisor a plain double, and every stored
-// value coming out a normal number, so that NumPy would have reported
-// nothing (no overflow, no underflow) and stored every entry.
-bool divide_in_place(const stencil_t& s, const std::vector<corner_entry>* corners, const std::vector<py::object>& by,
-                     std::vector<double>& plain) {
-    for (const py::object& divisor : by) {
-        double d = 0;
-        if (!double_divisor(divisor, d)) return false;
-        plain.push_back(d);
-    }
-    std::vector<int> raw;
-    for (const band_entry& b : s.bands) raw.push_back(b.coeff);
-    if (corners != nullptr) {
-        for (const corner_entry& c : *corners) raw.push_back(c.value);
-    }
-    for (int r : raw) {
-        if (r == 0) continue;
-        double v = r;
-        for (double divisor : plain) v = v / divisor;
-        if (!std::isnormal(v)) return false;
-    }
-    return true;
-}
-
 // Columns within this distance of either end may hold corners or cut bands.
 constexpr std::int64_t edge_width = 4;
 
+// The unscaled matrix on n points: its end columns one by one, and the one
+// column that all those in between repeat.
+struct csc_layout {
+    std::int64_t n = 0;
+    std::vector<column> head, tail;  // the first and the last edge_width columns
+    column band;                     // rows counted from the column's own index
+};
+
+csc_layout lay_out(const stencil_t& s, const std::vector<corner_entry>* corners, std::int64_t n) {
+    csc_layout m;
+    m.n = n;
+    for (std::int64_t j = 0; j < edge_width; ++j) m.head.push_back(edge_column(s, corners, n, j));
+    for (auto b = s.bands.rbegin(); b != s.bands.rend(); ++b) m.band.emplace_back(-b->offset, b->coeff);
+    for (std::int64_t j = n - edge_width; j < n; ++j) m.tail.push_back(edge_column(s, corners, n, j));
+    return m;
+}
+
+// The scaled values in CSC order. NumPy divides one short array (head, band,
+// tail), reporting what it would report for the whole matrix, and the
+// quotients are copied into place in whatever dtype they have. `zeros` tells
+// whether the scaling made a stored value vanish.
+py::object stored_values(const csc_layout& m, const std::vector<py::object>& by, bool& zeros) {
+    std::vector<double> raw;
+    auto gather = [&raw](const column& col) {
+        for (const auto& e : col) raw.push_back(e.second);
+    };
+    for (const column& col : m.head) gather(col);
+    const auto head = static_cast<py::ssize_t>(raw.size());
+    gather(m.band);
+    for (const column& col : m.tail) gather(col);
+    const auto width = static_cast<py::ssize_t>(m.band.size());
+    const auto tail = static_cast<py::ssize_t>(raw.size()) - head - width;
+    py::array_t<double> coeffs(static_cast<py::ssize_t>(raw.size()));
+    std::copy(raw.begin(), raw.end(), coeffs.mutable_data());
+
+    const numpy_refs& refs = numpy_modules();
+    py::object scaled = divide_all(std::move(coeffs), by);
+    zeros = own(PyNumber_Long(refs.count_nonzero(scaled).ptr())).cast<std::int64_t>() != length(scaled);
+
+    const py::ssize_t inner_end = head + width * (m.n - 2 * edge_width);
+    py::object dtype = scaled.attr("dtype");
+    py::object data = refs.empty(inner_end + tail, py::arg("dtype") = dtype);
+    auto spread = [&](py::ssize_t from, py::ssize_t count, const py::slice& to) {
+        py::object values = scaled[py::slice(from, from + count, 1)];
+        data[to] = values;
+    };
+    spread(0, head, py::slice(0, head, 1));
+    for (py::ssize_t k = head; k < head + width; ++k) spread(k, 1, py::slice(k, inner_end, width));
+    spread(head + width, tail, py::slice(inner_end, inner_end + tail, 1));
+    return data;
+}
+
 template <typename Index>
-py::object build_csc(const stencil_t& s, const std::vector<corner_entry>* corners, std::int64_t n,
-                     const std::vector<py::object>& by) {
-    std::vector<column> edges;
-    std::int64_t nnz = 0;
-    for (std::int64_t j = 0; j < n; j = (j + 1 == edge_width) ? n - edge_width : j + 1) {
-        edges.push_back(edge_column(s, corners, n, j));
-        nnz += static_cast<std::int64_t>(edges.back().size());
-    }
-    const auto width = static_cast<std::int64_t>(s.bands.size());
-    nnz += width * (n - 2 * edge_width);
-
-    // Stored values are scaled on the way in when the division can be done
-    // here (each raw coefficient divided once, exactly as NumPy would);
-    // otherwise the raw values are stored and NumPy divides them afterwards.
-    std::vector<double> plain;
-    const bool in_place = divide_in_place(s, corners, by, plain);
-    auto value_of = [&](int raw) {
-        double v = raw;
-        if (in_place) {
-            for (double divisor : plain) v = v / divisor;
-        }
-        return v;
-    };
-    std::vector<double> band_values;
-    for (auto b = s.bands.rbegin(); b != s.bands.rend(); ++b) band_values.push_back(value_of(b->coeff));
-
-    py::array_t<double> data(nnz);
-    py::array_t<Index> indices(nnz), indptr(n + 1);
-    double* d = data.mutable_data();
+py::object build_csc(const csc_layout& m, const std::vector<py::object>& by) {
+    bool zeros = false;
+    py::object values = stored_values(m, by, zeros);
+    py::array_t<Index> indices(length(values)), indptr(m.n + 1);
     Index* ix = indices.mutable_data();
     Index* ptr = indptr.mutable_data();
     std::int64_t at = 0;
     ptr[0] = 0;
-    auto put_edge = [&](const column& col) {
-        for (const auto& e : col) {
-            d[at] = value_of(e.second);
-            ix[at] = static_cast<Index>(e.first);
-            ++at;
-        }
+    std::int64_t j = 0;
+    // Appends column j, whose rows are counted from `base`.
+    auto put_column = [&](const column& col, std::int64_t base) {
+        for (const auto& e : col) ix[at++] = static_cast<Index>(base + e.first);
+        ptr[++j] = static_cast<Index>(at);
     };
-    for (std::int64_t j = 0; j < edge_width; ++j) {
-        put_edge(edges[static_cast<std::size_t>(j)]);
-        ptr[j + 1] = static_cast<Index>(at);
-    }
-    const std::size_t w = band_values.size();
-    std::vector<std::int64_t> row_offset;
-    for (auto b = s.bands.rbegin(); b != s.bands.rend(); ++b) row_offset.push_back(-b->offset);
-    for (std::int64_t j = edge_width; j < n - edge_width; ++j) {
-        for (std::size_t k = 0; k < w; ++k) {
-            d[at + static_cast<std::int64_t>(k)] = band_values[k];
-            ix[at + static_cast<std::int64_t>(k)] = static_cast<Index>(j + row_offset[k]);
-        }
-        at += static_cast<std::int64_t>(w);
-        ptr[j + 1] = static_cast<Index>(at);
-    }
-    for (std::int64_t j = n - edge_width; j < n; ++j) {
-        put_edge(edges[static_cast<std::size_t>(j - (n - 2 * edge_width))]);
-        ptr[j + 1] = static_cast<Index>(at);
-    }
+    for (const column& col : m.head) put_column(col, 0);
+    while (j < m.n - edge_width) put_column(m.band, j);
+    for (const column& col : m.tail) put_column(col, 0);
 
     const numpy_refs& refs = numpy_modules();
     py::object csc = get_attr(refs.sparse, names.csc_matrix);
-    py::object shape = py::make_tuple(n, n);
-    if (in_place) return csc(py::make_tuple(std::move(data), indices, indptr), py::arg("shape") = shape);
-    py::object values = divide_all(std::move(data), by);
-    const bool zeros = own(PyNumber_Long(refs.count_nonzero(values).ptr())).template cast<std::int64_t>() != nnz;
+    py::object shape = py::make_tuple(m.n, m.n);
     py::object matrix = csc(py::make_tuple(values, indices, indptr), py::arg("shape") = shape);
     if (zeros) matrix.attr("eliminate_zeros")();
     return matrix;
@@ -357,8 +322,9 @@
     // result is made with.
     if (!global(names.sp).is(refs.sparse)) return dense_resolved(refs.numpy, N, order, kind, by);
     const std::int64_t entries = n * static_cast<std::int64_t>(s.bands.size()) + 16;
-    if (n <= INT32_MAX && entries <= INT32_MAX) return build_csc<std::int32_t>(s, corners, n, by);
-    return build_csc<std::int64_t>(s, corners, n, by);
+    const csc_layout m = lay_out(s, corners, n);
+    if (n <= INT32_MAX && entries <= INT32_MAX) return build_csc<std::int32_t>(m, by);
+    return build_csc<std::int64_t>(m, by);
 }
 
 PyObject* cdiff_class = nullptr;  // held for the life of the process
